On a double page, an image or text area that has been rotated is still judged by its stored, unrotated rectangle when we decide whether a page side is designed. A tall picture turned across the fold leaves the right side reported as empty, although the picture covers part of it. A wide one turned upright can make the right side count as designed when nothing is drawn there. Please judge rotated areas by where they are drawn after turning about their centre, so the designed-page counts and the product check follow the visible page. Unrotated areas must count exactly as before.

SideHasContent decides whether a page side counts as used. It looks at image and text areas with content and accepts an area in three cases: its OwnerSide is the side in question, its Left lies before pageWidth and the side is the first one, or Left + Width lies beyond pageWidth and the side is stRight. All three tests use the numbers stored in the area. Rotation, which every area has, is never read, so a rotated area is judged by a rectangle that is not where the picture appears.

The effect goes both ways. Take a spread with a page width of 200 and a single image owned by stLeft with Left 120, Width 60, Height 300 and Rotation 90. The present condition sees a right edge of 180, which is not greater than 200, so the right side gets no content and CountEmptyEditableSides adds one for it if it is enabled. Drawn about its centre at 150, however, the picture is 300 wide and runs from 0 to 300, so it covers half of the right page.

The opposite case is an image with Left 60, Width 200, Height 40 and Rotation 90, again owned by stLeft. Its stored right edge is 260, so the right side counts as used today. After the turn the picture is only 40 wide around the centre at 160 and spans 140 to 180. Nothing of it reaches the right page, and the customer should be told that this page is still undesigned.

The result matters beyond the helper, because these empty sides feed the comparison of a project's pages with the product, which is the purpose stated at the top of the file. A wrongly empty side can make a finished project look short, and a wrongly used one can hide a blank page. The layout class also documents that the finish draws an area for every side its turned bounds meet. The count should therefore use the same idea of where an area is.

The natural fix is to replace the stored left and right edges by the horizontal extent of the turned rectangle and to leave the three tests alone. For a rectangle of width w and height h turned by an angle a, that extent is w times |cos a| plus h times |sin a|, centred on the same point as before. Only the horizontal direction matters, since the fold is vertical and the present tests have no vertical condition either.

I considered adding the turned edges as a further way to accept a side, beside the stored ones. That would fix the first example but leave the second wrong, because the stored right edge of 260 would still mark the right page as used. The drawn extent has to take the place of the stored one for the two edge tests. Ownership stays an independent reason, so a side that owns an area with content keeps counting as used whatever the rotation is.

The angle needs an interpretation. Rotation is a plain int, and I take it as degrees about the centre of the area. That is probably what the layout editor and the finish use, but it should be checked against the drawing code before this goes in. The direction of the turn doesn't matter here, because a rectangle turned by 30 or by -30 degrees has the same horizontal extent.

A half turn does not change the extent either, so the absolute value of Rotation % 180 is enough. When that is 0, the span is simply Left and Left + Width in integers, which are the same values the condition compares today. This keeps unrotated areas exactly as they are, including the documented case of an area starting at 200 on a page 200 wide, which does not touch the first side. An area turned by 180 degrees gets the same treatment.

A quarter turn deserves its own branch. The cosine of 90 degrees is not exactly zero in floating point, while the drawn width is exactly the height. For every other angle I compute the width with cos and sin and round both edges to whole pixels with std::lround. Rounding keeps tiny floating-point errors from pushing an area that ends at the fold across it. It also means that a corner reaching less than half a pixel past the fold is not counted as content.

An oblique angle shows the formula at work. A square area with Left 110, Width 80, Height 80 and Rotation 45 has a stored right edge of 190, so with stLeft as its owner the right side is empty today. Its drawn width is about 113.1 around the centre at 150, which gives the edges 93 and 207 after rounding. The edge at 207 lies beyond 200, so the right side counts as used, just as an unrotated area reaching 207 would.

For the structure, I want the calculation separate from the side tests. A small ContentSpan holds the owner and the two drawn edges, GetContentSpan fills it for one area, and GetContentSpans gathers the spans of a layout while keeping the present filter on kind and HasContent. SideHasContent then works on the spans. CountEmptyEditableSides gathers them once per layout and checks both sides against them, so the trigonometry is not repeated for the second side.

This all fits in the anonymous namespace, and the signature of CountEmptyEditableSides stays as it is. The only additions outside the file's own code are the standard headers for the maths functions, std::abs and the constant pi. std::numbers needs C++20, which the project already relies on, since its area header uses a defaulted comparison operator. The sums of coordinates stay small, because that header also limits coordinates to 65536.

What callers notice is limited to layouts with rotated areas near or across the fold. For those, the number of empty sides can go down or up, and the designed pages and the answer for a product follow from it. The existing page-count tests check designed counts such as 0 and 24. They probably use unrotated areas and so should not move, though that is worth confirming. The comments should also say that the position as drawn is what counts, since the present ones describe only Left and width.

Tests should call CountEmptyEditableSides on a double-sided project with both sides enabled and one area owned by stLeft. The 60 by 300 image at 120 should give 1 empty side at Rotation 0 and 0 at Rotation 90, and 270 and -90 should agree with 90. The 200 by 40 image at 60 should give 0 at Rotation 0 or 180 and 1 at 90. The square at 45 degrees covers the general formula, and an area owned by stRight should keep that side used at any angle.

@@ -4,6 +4,9 @@
  * another against it without looking at the layouts again. The snapshot must be reloaded with
  * LoadProjektSeitenanzahl when the design changes. The short list points into the snapshot and
  * describes the latest Execute, so it is cleared together with it.
+ *
+ * Whether a page side counts as designed depends on where its areas are drawn. A rotated area is
+ * therefore judged by its turned bounds and not by the rectangle stored in the layout.
  */
 #include "upluginkonfigurationwizardseitenanalyzer.h"
 
@@ -16,6 +19,9 @@
 #include "system/uexception.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 namespace pelvaro {
 
@@ -23,19 +29,60 @@
 
 using Side = TPluginProjektPageLayoutSideType;
 
+// The owner of an area with content and the horizontal extent the area has when it is drawn, in
+// print pixels from the left edge of the layout.
+struct ContentSpan
+{
+    Side Owner = Side::stSingle;
+    int Left = 0;
+    int Right = 0;
+};
+
+// Rotation is taken as degrees about the centre of the area. Only the horizontal extent is needed,
+// because the fold between two sides is vertical.
+ContentSpan GetContentSpan(const TPluginProjektPageLayoutArea &area)
+{
+    ContentSpan span{area.OwnerSide, area.Left, area.Left + area.Width};
+    // Neither a half turn nor the direction of the turn makes a difference to the extent. Without
+    // a rotation the stored edges are used as they are.
+    const int turn = std::abs(area.Rotation % 180);
+    if (turn == 0)
+        return span;
+    // A quarter turn exchanges width and height exactly; the cosine would leave a tiny remainder.
+    double drawnWidth = area.Height;
+    if (turn != 90) {
+        const double angle = turn * std::numbers::pi / 180.0;
+        drawnWidth = area.Width * std::abs(std::cos(angle)) + area.Height * std::sin(angle);
+    }
+    const double centre = area.Left + area.Width / 2.0;
+    // Whole pixels, so that an area ending at the fold isn't pushed across it by a rounding error.
+    span.Left = static_cast<int>(std::lround(centre - drawnWidth / 2.0));
+    span.Right = static_cast<int>(std::lround(centre + drawnWidth / 2.0));
+    return span;
+}
+
 // Image and text areas with content make a side count as used; other kinds of area don't.
-bool SideHasContent(const TPluginProjektPageLayout &layout, Side side, Side firstSide, int pageWidth)
-{
+std::vector<ContentSpan> GetContentSpans(const TPluginProjektPageLayout &layout)
+{
+    std::vector<ContentSpan> spans;
     for (const auto &area : layout.Areas) {
         const bool kind = dynamic_cast<const TPluginProjektPageLayoutImageArea *>(area.get())
                           || dynamic_cast<const TPluginProjektPageLayoutTextArea *>(area.get());
-        if (!kind || !area->HasContent())
-            continue;
+        if (kind && area->HasContent())
+            spans.push_back(GetContentSpan(*area));
+    }
+    return spans;
+}
+
+bool SideHasContent(const std::vector<ContentSpan> &spans, Side side, Side firstSide, int pageWidth)
+{
+    for (const auto &span : spans) {
         // An area counts for the side that owns it and also for a side it reaches into. With a
         // page width of 200, an area at 150 that is 100 wide ends at 250 and fills both sides; one
-        // starting at exactly 200 doesn't touch the first side.
-        if (area->OwnerSide == side || (area->Left < pageWidth && side == firstSide)
-            || (area->Left + area->Width > pageWidth && side == Side::stRight))
+        // starting at exactly 200 doesn't touch the first side. An area at 120 that is 60 wide and
+        // 300 high ends at 180, but after a quarter turn it goes from 0 to 300 and fills both.
+        if (span.Owner == side || (span.Left < pageWidth && side == firstSide)
+            || (span.Right > pageWidth && side == Side::stRight))
             return true;
     }
     return false;
@@ -43,6 +90,8 @@
 
 } // namespace
 
+// An area turned across the fold fills both sides of a spread. One that is turned away from the
+// fold leaves the side it doesn't own empty, even if its stored rectangle reaches into that side.
 int TPluginKonfigurationWizardSeitenanalyzer::CountEmptyEditableSides(const TPluginKonfigurationWizardProjectData &project)
 {
     const bool doubleSided = project.Definition().GetSidesPerPage() == 2;
@@ -50,6 +99,8 @@
     const int width = project.Definition().Width;
     int empty = 0;
     for (const auto &layout : project.PageLayouts) {
+        // Both sides of a spread are checked against the same spans.
+        const std::vector<ContentSpan> spans = GetContentSpans(*layout);
         std::vector<Side> sides{first};
         if (doubleSided)
             sides.push_back(Side::stRight);
@@ -57,7 +108,7 @@
             // A side that is absent or disabled can't be designed by the customer, so it isn't
             // counted as empty.
             const TPluginProjektPageLayoutSide *side = layout->GetSide(s);
-            if (side && side->Enabled && !SideHasContent(*layout, s, first, width))
+            if (side && side->Enabled && !SideHasContent(spans, s, first, width))
                 ++empty;
         }
     }
